MusicFeed and LiveFeed both draw frames at a fixed rate, and each writes out its own copy of the same timing rules: when a frame falls, how a time limit is capped and compared, and how a lap ends and the show time returns to 0. A correction to one copy can easily miss the other, and a rendered file and a live run would then disagree about the same frame. Please state these rules in one place that both feeds follow. Frame times, spectra, limits and laps must come out exactly as they do today.

MusicFeed and LiveFeed get their spectra from different places, but their timelines are the same. Frame k falls at k / fps seconds, a limit is inclusive, and a lap ends on the first frame whose show time reaches lap_seconds_. Today each feed spells this out for itself. The expression that divides the frame number by the frame rate stands once in frame_time, twice in MusicFeed::next, once in LiveFeed::has_next and twice in LiveFeed::next.

The cap on limits is repeated in the same way. The value 86400.0 is written for to and for music_seconds in the MusicFeed constructor, and again for to in the LiveFeed constructor. Only the MusicFeed constructor explains why the result is narrowed to a float. Someone who reads the LiveFeed constructor sees a cast that looks like careless loss of precision and could remove it in good faith.

That cast matters. Take 10 fps and a limit of 4.6. Frame 46 has the double time 4.6, which narrows to 4.6f, slightly below 4.6. The limit narrows to the same float, so the inclusive comparison keeps frame 46. If the frame time stayed a double while the limit was a float, 4.6 would exceed 4.6f and the last frame would be lost. Both feeds need the same treatment on both sides of the comparison, and nothing but matching text ensures that now.

The lap step is the most delicate copy. Both next functions compute the time from lap_start_, increment frame_, and then set lap_start_ to the moment of the new frame when the show time has reached lap_seconds_. The order is essential, because lap_start_ must be the moment of the frame after the one that ends the lap. If the increment moved below the test in one feed, that feed alone would begin its laps one frame off.

I want these rules as small functions local to this source file, in an unnamed namespace. frame_seconds gives the moment of a frame, limit_time caps and narrows a limit, within_limit does the inclusive comparison, and take_frame_time returns the times of the current frame and moves on to the next one. Each comment that explains a rule then sits beside the only code that implements it.

The more obvious object-oriented answer is a timeline class that both feeds hold, or a common base class between them and FrameFeed. Either would move fps_, frame_ and lap_start_ out of the two classes, and those members are declared in the header. The duplication is entirely in function bodies, so I prefer to leave the class layouts alone. The price is that take_frame_time takes frame and lap_start by reference, which is acceptable for a helper with two callers.

The feeds do differ in one rule, and the shared code has to respect it. MusicFeed counts laps only when music_end_ is set, which means that the music outlasts the show. LiveFeed always counts them. I therefore pass the lap length as an optional: MusicFeed passes lap_seconds_ when music_end_ has a value and nothing otherwise, while LiveFeed passes lap_seconds_ unconditionally.

A plain double with 0 meaning no laps would look simpler, but it would change LiveFeed. With lap_seconds 0, every live frame has a show time of at least 0, so every frame ends a lap and the show time stays 0. In MusicFeed a lap length of 0 leaves music_end_ empty, so the show time keeps growing with elapsed. The same number means two things in the two feeds, and the optional keeps both meanings.

For a concrete case, take 30 fps, a 60-second lap and music longer than that. Under the present lines frame 1800 has seconds equal to 60 and lap_start_ equal to 0, so its show time is 60 and the lap ends. lap_start_ becomes 1801 / 30, and frame 1801 has show time 0 with elapsed at about 60.033. In take_frame_time the same division, subtraction and comparison run in the same order, so both frames get identical values.

One asymmetry must survive. Run limits are compared float against float, but the lap test compares the float show time with the double lap_seconds_. At 1000 fps with a lap of 0.01, frame 10 has the show time 0.01f, which is just below the double 0.01, so the lap ends on frame 11 instead. Narrowing the lap length would look tidier, but it would move that lap boundary. I keep the comparison as it is, because the timing must not change.

The spectrum requests need the same care. MusicFeed::next passes the frame's seconds, narrowed to a float, to spectrum_at. After the change it narrows time.elapsed, which holds that very double, so the analyser is asked for the same moment. In LiveFeed::next the spectrum is still read after the sleep. frame_ is now incremented just before read_spectrum instead of just after it, which affects neither value, since the frame's times are already settled by then.

The real-time part of LiveFeed stays in LiveFeed. start_ is still set on frame 0, which still works because frame_ advances only after the sleep. The stop_ callback is also still asked only when the frame is within the limit, since within_limit stands on the left of the same short-circuiting condition. Waiting and stopping early have no counterpart in MusicFeed, so sharing them would only make the helpers harder to follow.

I also want to reword the remark that beyond a day every frame lies before the limits. What the code does is bring a longer limit down to 86400 seconds. At 1 fps frame 86401 falls after that, so the remark holds only for sufficiently high frame rates. The comment beside the named constant should state the cap itself, while the value stays the same.

The existing tests should pass untouched, since no public signature or result changes. A useful addition would drive both feeds through has_next and next with the same rate, limit and lap length, and require equal FrameTime values for every frame. A rate of 1000 fps with a lap of 0.125 keeps the live side short and puts frame 125 exactly on the boundary. Separate cases should pin lap_seconds 0, where the live show time stays 0 and the music show time follows elapsed.

@@ -4,6 +4,9 @@
  * read_show_time and sends its cells to the sink in present_cells, so the show must call them in
  * turn. present_cells asks has_next only after writing, ending the run after the last frame. The
  * clock is derived from the current frame's show time.
+ *
+ * MusicFeed and LiveFeed both draw at a fixed frame rate. The rules they share (when a frame
+ * falls, what a limit includes, how a lap ends) are the functions at the top of the file.
  */
 #include "headless/headless_platform.h"
 
@@ -15,6 +18,37 @@
 #include "decoding/music_analyser.h"
 
 namespace vexmorine {
+
+namespace {
+
+// A longer limit on a run is brought down to this: one day.
+constexpr double longest_limit_seconds = 86400.0;
+
+// The moment of frame `frame` in seconds from the run's start. It is worked out from the frame
+// number each time, so no rounding error adds up from frame to frame.
+double frame_seconds(std::uint64_t frame, double fps) { return static_cast<double>(frame) / fps; }
+
+// A limit in the form frames are compared with: a float, as frame times are, so that --to 4.6
+// includes the frame at 4.6f.
+float limit_time(double seconds) { return static_cast<float>(std::min(seconds, longest_limit_seconds)); }
+
+// Whether a frame at `elapsed` is still part of a run that ends at `limit`. The limit is
+// inclusive; without one every frame is part of the run.
+bool within_limit(float elapsed, std::optional<float> limit) { return !limit || elapsed <= *limit; }
+
+// Gives the times of frame `frame` and moves on to the next frame. The first frame whose show time
+// reaches `lap_seconds` ends the lap, and `lap_start` becomes the moment of the frame after it:
+// with 30 fps and a 60-second lap, frame 1800 has show time 60 and ends the lap; frame 1801 then
+// shows 0. Without `lap_seconds` no lap ever ends.
+FrameTime take_frame_time(std::uint64_t& frame, double& lap_start, double fps, std::optional<double> lap_seconds) {
+  const double seconds = frame_seconds(frame, fps);
+  const FrameTime time{static_cast<float>(seconds - lap_start), seconds};
+  ++frame;
+  if (lap_seconds && time.show >= *lap_seconds) lap_start = frame_seconds(frame, fps);
+  return time;
+}
+
+}  // namespace
 
 bool ScriptFeed::has_next() {
   if (!have_pending_ && !over_) {
@@ -42,55 +76,49 @@
 MusicFeed::MusicFeed(MusicAnalyser& analyser, double fps, std::optional<double> to, double lap_seconds,
                      double music_seconds)
     : analyser_(analyser), fps_(fps), lap_seconds_(lap_seconds) {
-  // Compared as floats, as frame times are: --to 4.6 includes the frame at
-  // 4.6f. Beyond a day every frame lies before them.
-  if (to) to_ = static_cast<float>(std::min(*to, 86400.0));
+  if (to) to_ = limit_time(*to);
   // Laps are counted only when music runs past the show; a lap length of 0 turns them off.
-  if (lap_seconds > 0 && music_seconds > lap_seconds) music_end_ = static_cast<float>(std::min(music_seconds, 86400.0));
+  if (lap_seconds > 0 && music_seconds > lap_seconds) music_end_ = limit_time(music_seconds);
 }
 
-float MusicFeed::frame_time(std::uint64_t frame) const { return static_cast<float>(static_cast<double>(frame) / fps_); }
+float MusicFeed::frame_time(std::uint64_t frame) const { return static_cast<float>(frame_seconds(frame, fps_)); }
 
 bool MusicFeed::has_next() {
   const float elapsed = frame_time(frame_);
-  // Both limits are inclusive, compared as floats like frame_time.
-  return (!to_ || elapsed <= *to_) && (!music_end_ || elapsed <= *music_end_);
+  // The earlier of the two limits ends the feed.
+  return within_limit(elapsed, to_) && within_limit(elapsed, music_end_);
 }
 
 void MusicFeed::next(FrameTime& time, Spectrum& spectrum) {
-  const double seconds = static_cast<double>(frame_) / fps_;
-  // With 30 fps and a 60-second lap, frame 1800 has show time 60 and ends the lap; frame 1801 then
-  // shows 0.
-  time = {static_cast<float>(seconds - lap_start_), seconds};
-  spectrum = analyser_.spectrum_at(static_cast<float>(seconds));
-  ++frame_;
-  if (music_end_ && time.show >= lap_seconds_) lap_start_ = static_cast<double>(frame_) / fps_;
+  // music_end_ is set only when the music outlasts the show, so only then are laps counted.
+  const std::optional<double> lap = music_end_ ? std::optional<double>(lap_seconds_) : std::nullopt;
+  time = take_frame_time(frame_, lap_start_, fps_, lap);
+  // The music goes on across the laps, so its moment is the elapsed time.
+  spectrum = analyser_.spectrum_at(static_cast<float>(time.elapsed));
 }
 
 LiveFeed::LiveFeed(SpectrumSource& source, double fps, double to, double lap_seconds, std::function<bool()> stop)
     : source_(source),
       fps_(fps),
-      to_(static_cast<float>(std::min(to, 86400.0))),
+      to_(limit_time(to)),
       lap_seconds_(lap_seconds),
       stop_(std::move(stop)) {}
 
 bool LiveFeed::has_next() {
-  return static_cast<float>(static_cast<double>(frame_) / fps_) <= to_ && !(stop_ && stop_());
+  return within_limit(static_cast<float>(frame_seconds(frame_, fps_)), to_) && !(stop_ && stop_());
 }
 
 void LiveFeed::next(FrameTime& time, Spectrum& spectrum) {
-  const double seconds = static_cast<double>(frame_) / fps_;
+  const double seconds = frame_seconds(frame_, fps_);
   // Frame times are measured from the first frame's real moment.
   if (frame_ == 0) start_ = std::chrono::steady_clock::now();
   // sleep_until returns at once for a moment already past, so a late frame is drawn immediately.
   std::this_thread::sleep_until(
       start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds)));
-  time = {static_cast<float>(seconds - lap_start_), seconds};
-  spectrum = source_.read_spectrum();
-  ++frame_;
   // Live laps are always counted; with lap_seconds 0, every frame begins a lap and show time stays
   // 0.
-  if (time.show >= lap_seconds_) lap_start_ = static_cast<double>(frame_) / fps_;
+  time = take_frame_time(frame_, lap_start_, fps_, lap_seconds_);
+  spectrum = source_.read_spectrum();
 }
 
 std::uint32_t clock_reading(float show_time) {
